The record test decodes only the flash text straight from the stored bytes. The second text is checked just by restoring it, so a build and a restore that agree on a wrong length field or slot would go unnoticed, although saved records depend on that layout. Check both texts against the documented layout, and report a stored length that exceeds its slot as a test failure.

The test builds a record from f and a, reads the first four bytes as a big-endian length, decompresses from offset 8 and compares the result with f plus its terminating zero. That pins the stored form of the first text. For a there is no such check: it is only seen through restore, which calls vk_log_record_restore. If the build and the restore share a mistake about the second length or the position of its slot, the round trip still yields the expected lines.

This matters because the record is a stored format. common/logstore.h says that the integers are big-endian, that the terminating zero is compressed with each text, and that the acslog slot begins at VK_LOG_ACS_OFFSET, which is 16388. A changed layout would make records that are already saved unreadable, even though a newly built one restores correctly. The second length follows the first, so it starts at byte 4.

I could repeat the shift expression and the uncompress call for the second text, but that leaves two copies differing only in their offsets. A small helper, unpack, takes the position of the length field, the slot's offset and the slot's size, and returns the decoded bytes. The test then makes one comparison per text. I use the constants from the header for the slots instead of the bare 8, since VK_LOG_FLASH_OFFSET has the same value. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ on the zlib result still fails the test, and the comparison in the test also fails if the decoded text is wrong.

The present lines pass flen to uncompress without looking at it. With a wrong byte order that value can be huge, and zlib could be told to read past the vector. The helper therefore adds a failure and returns an empty string when the length exceeds the slot. Suppose both sides stored a second length of 70 low byte first: today the restored lines still match and the test passes. With unpack the field reads as 0x46000000, which is far more than the 16348 bytes of the acslog slot, so the test fails with that length in the message. A length equal to the slot size is still accepted.

For a correct record, f decodes to 58 bytes, its 57 characters and the zero, just as it does now. The text a decodes to 78 bytes, including the "\r\n" after its first line, because the slot should hold the text as it was given, while restore returns the lines without their ends. Both fit the 200-byte buffer that I keep from the present code. The existing checks on the restored lines remain useful, since they cover the reading side, and the new comparison pins only what the build writes.

@@ -94,6 +94,24 @@
 
 namespace {
 
+// Decodes one text straight from the record, without vk_log_record_restore, so that a mistake which
+// build and restore share still shows. The length is four bytes at field, high byte first.
+std::string unpack(const std::vector<unsigned char> &rec, size_t field, size_t offset, size_t slot)
+{
+	uint32_t len = uint32_t(rec[field]) << 24 | uint32_t(rec[field + 1]) << 16 |
+	               uint32_t(rec[field + 2]) << 8 | rec[field + 3];
+	if (len > slot) {
+		ADD_FAILURE() << "length " << len << " at byte " << field << " exceeds its slot";
+		return {};
+	}
+	std::string back(200, '\0');
+	// uncompress reads n as the room in the buffer and sets it to the number of bytes decoded.
+	uLongf n = back.size();
+	EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef *>(back.data()), &n, rec.data() + offset, len));
+	back.resize(n);
+	return back;
+}
+
 // The first value of each pair tells which text a line came from: 0 for the first one given to
 // vk_log_record_build, 1 for the second.
 std::vector<std::pair<int, std::string>> restore(const unsigned char *rec, size_t len)
@@ -115,15 +133,10 @@
 	std::string f = "2011-06-18 03:35:07 host kern.err kernel: 100203 link up\n";
 	std::string a = "2011-06-18 03:35:07 host user.err one\r\n2011-06-18 03:35:08 host user.err two\n";
 	ASSERT_EQ(0, vk_log_record_build(rec.data(), f.data(), f.size(), a.data(), a.size()));
-	// The record starts with two lengths of four bytes, high byte first, so the first compressed
-	// text begins at offset 8.
-	uint32_t flen = uint32_t(rec[0]) << 24 | uint32_t(rec[1]) << 16 | uint32_t(rec[2]) << 8 | rec[3];
-	// The slot holds what zlib makes of the text and its zero.
-	std::string back(200, '\0');
-	// uncompress reads n as the room in the buffer and sets it to the number of bytes decoded.
-	uLongf n = back.size();
-	ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef *>(back.data()), &n, rec.data() + 8, flen));
-	EXPECT_EQ(f + std::string(1, '\0'), back.substr(0, n));
+	// The record starts with the two lengths, at bytes 0 and 4. Each slot holds what zlib makes of
+	// the text and its zero, line ends included.
+	EXPECT_EQ(f + std::string(1, '\0'), unpack(rec, 0, VK_LOG_FLASH_OFFSET, VK_LOG_FLASH_SLOT));
+	EXPECT_EQ(a + std::string(1, '\0'), unpack(rec, 4, VK_LOG_ACS_OFFSET, VK_LOG_ACS_SLOT));
 	auto lines = restore(rec.data(), VK_LOG_RECORD_SIZE);
 	ASSERT_EQ(3u, lines.size());
 	EXPECT_EQ(0, lines[0].first);
